A drag should belong to the press and the tool that began it, but today it outlives both. If the player changes tool by hot key while dragging out a zone, the release applies the new tool to the whole rectangle, so the bulldozer can clear it. If the button comes up while the pause menu is open, the drag stays alive, and a later click on the HUD completes it. Such drags should end without touching further cells. Switching between Street and Avenue in mid-drag should still carry the road on, and ordinary drags should behave as before.

The drag state consists of `app.dragging`, `dragStart` and `dragLast`, and it stays in the App between frames. `start_drag` sets all of it on a press, and in the present `run_tool_input` only a frame with `input.pointer.leftReleased` clears `dragging`. Nothing records which tool began the drag, and nothing checks that the button is still the one that began it.

The first consequence concerns the tool. On release, `run_tool_input` asks `tool_action(app.tool)` whether to call `apply_area_tool`, and that is the tool of the moment, not of the press. `select_tool` and `select_category` assign `app.tool` without looking at `dragging`. The hot keys call `select_tool`, and a player can easily press one while the left button is held.

Take a Residential drag that starts at (10, 10), with the bulldozer's hot key pressed on the way and the release at (14, 12). Under the present lines `app.tool` is `Bulldoze` at the release, its action is `Rectangle`, and 5 x 3 = 15 cells go to the bulldozer although the player set out to zone them. A Street drag has the same problem: its `dragStart` becomes a corner of a rectangle that the player never drew.

The second consequence concerns the button. `handle_tool_input` runs only in unpaused frames of the playing screen, so a release that happens while the pause menu is open never reaches this code. When play resumes, `dragging` is still 1 and `dragStart` still holds the old cell.

Suppose that Commercial drag began at (20, 20), and that after the pause the player clicks a spot on the HUD with cell (5, 40) beneath it. The press is kept from the world because `world_input` is false, so no new drag replaces the old one. The release, however, only tests `on_map`, so the rectangle from x 5 to 20 and z 20 to 40 is applied, which is 16 x 21 = 336 cells. The player has merely clicked on the HUD.

For the tool, the natural place to act is where `app.tool` changes. Storing the drag's tool in the App and comparing it on release would need a new field there, and the drag would still look alive until the button came up. Instead I route every assignment in `select_tool` and `select_category` through one helper, `change_tool`, which drops an open drag when the new tool cannot carry it on. In the first example `dragging` is then 0 as soon as the bulldozer becomes current, and the release at (14, 12) returns early without touching a cell.

Not every change of tool should end a drag. A road is laid cell by cell as the pointer passes, and `extend_road_drag` reads the road kind from the current tool at each step. Going from Street to Avenue in mid-drag therefore simply continues the line as an avenue, which is harmless and may well be something players use. `drag_continues` allows that case and the case where the tool stays the same. A rectangle is a single action that happens on release, so a change from one zone tool to another drops it as well; letting it through would keep the very ambiguity that I want to remove.

For the button, the pointer state of the frame is enough. While a drag is open, a legitimate frame has either `leftDown` or `leftReleased` set. If neither is set, the button came up where this code was not running, and the drag is dropped. A fresh `leftPressed` while a drag is open also means that the earlier press is over, even if no idle frame came between them. That covers a button that is pressed again in the very frame in which play continues.

This check has to run before `press_tool`, because `press_tool` may itself start a drag in the same frame, and that new drag must survive. With that order, a press and a release arriving in one frame still complete a rectangle of one cell. One rare frame changes: if the release of a drag and a new press on the HUD fall into the same frame, the rectangle is now dropped. The frame does not say which of the two came first, and leaving the city alone is the safer answer.

The message needs some care. An ordinary release sets `secondsLeft` to `kToolMessageSeconds` so that the last message shows again, and this matters for roads because `extend_road_drag` updates the text but not its time. If a dropped road drag skipped that, a refusal such as running out of money on the last stretch might never be seen. `drop_drag` therefore restarts the time when the tool that held the drag is a road tool. It does not do so for a rectangle, which has produced no message of its own. For the same reason `change_tool` calls `drop_drag` before it assigns the new tool.

Adding these checks to `run_tool_input` as it stands would make a long function longer, so I split it along its phases. `update_hover` picks the cell, sets the highlight and returns whether the world takes input. `continue_drag` takes the road step, and `finish_drag` handles the release. The last two read `hoverCell` and `hoverValid` from the App, which `update_hover` has just written, so they see the same values that the locals `x`, `z` and `on_map` carry today.

The conditions of an ordinary drag stay as they are. A road step still needs the button held, a cell under the pointer and a cell different from `dragLast`, and it still works beneath the HUD. A release off the map still ends a rectangle without applying it. The comment that calls this the way to cancel is no longer accurate, since changing the tool now does it too, and the comment in `extend_road_drag` that points at the release in `run_tool_input` has to name the new functions.

Callers need no changes. `select_tool` and `select_category` keep their signatures and still set the same tool and category; the only new effect is on an open drag, and with `dragging` at 0 they do what they do now. The benchmark that calls `extend_road_drag` directly does not go through the new checks at all.

Tests should pin down both faults and the exception. One starts a Residential rectangle, selects `Bulldoze`, releases on another cell and expects the tiles unchanged and `dragging` at 0. Another starts a rectangle, runs a frame with no button flags set, then presses and releases over the HUD and expects no zoning. A third starts a Street drag, selects `Avenue`, moves on with the button held and expects avenues on the new stretch. A last one checks that a press and a release in the same frame still zone exactly one free cell.

@@ -3,8 +3,9 @@
  * the cell under the pointer, colours the highlight, and runs a press, a drag step or a release;
  * the tool's row in kToolTable decides which kind of action that is. Clicks and road drags edit
  * the city at once, while a rectangle only remembers its start cell and edits on release. The drag
- * state lives in the App between frames, and edits report through the city's last result, which
- * must be posted before another edit replaces it.
+ * state lives in the App between frames. A drag belongs to the press and the tool that began it:
+ * once either is gone the drag is dropped, so that no later release finishes it. Edits report
+ * through the city's last result, which must be posted before another edit replaces it.
  */
 #include "game/tools.h"
 
@@ -121,6 +122,29 @@
   app.dragging = 1;
   app.dragStart[0] = app.dragLast[0] = x;
   app.dragStart[1] = app.dragLast[1] = z;
+}
+
+// Ends the drag without a release: a rectangle is forgotten, roads already laid stay. Reads the
+// tool that held the drag, so it must run before the tool changes.
+void drop_drag(App& app) {
+  app.dragging = 0;
+  // The steps of a road drag only update the message's text, so its last result is shown now, as
+  // a release would do. A rectangle has not reported anything yet.
+  if (tool_action(app.tool) == ToolAction::RoadDrag) app.notification.secondsLeft = kToolMessageSeconds;
+}
+
+// Whether a drag held by `from` may go on with `to`. A road is laid cell by cell, so it can turn
+// from a street into an avenue on the way. A rectangle is one edit by one tool: finished by
+// another, it could bulldoze what was meant to be zoned.
+bool drag_continues(Tool from, Tool to) {
+  return from == to || (tool_action(from) == ToolAction::RoadDrag && tool_action(to) == ToolAction::RoadDrag);
+}
+
+// Every change of the current tool in this file goes through here, so that none leaves a drag to
+// the wrong tool.
+void change_tool(App& app, Tool tool) {
+  if (app.dragging && !drag_continues(app.tool, tool)) drop_drag(app);
+  app.tool = tool;
 }
 
 // The press of the current tool on the hover cell.
@@ -153,8 +177,9 @@
   }
 }
 
-// The frame's input up to its edits; handle_tool_input settles them after.
-void run_tool_input(App& app, const InputState& input) {
+// Finds the frame's hover cell, stores it in the App and sets the highlight. Returns whether the
+// world takes a new press in this frame.
+bool update_hover(App& app, const InputState& input) {
   int x = -1;
   int z = -1;
   app.hoverValid = pick_cell(app, input, x, z) ? 1 : 0;
@@ -169,25 +194,48 @@
   // false then, and hover_colour is not asked about such a cell.
   scene_set_hover(&app.scene, &app.city, static_cast<uint32_t>(x), static_cast<uint32_t>(z), world_input,
                   world_input ? hover_colour(app, x, z) : kHoverSelectColour);
-  if (world_input && input.pointer.leftPressed) press_tool(app, x, z);
+  return world_input;
+}
+
+// Whether the press that began an open drag is over without its release having come here, as when
+// the button went up under the pause menu. A new press proves it, and so does a button that is
+// neither held nor just released.
+bool drag_orphaned(const InputState& input) {
+  return input.pointer.leftPressed || (!input.pointer.leftDown && !input.pointer.leftReleased);
+}
+
+// One frame of a drag with the button held: a road goes on to the hover cell, a rectangle waits.
+void continue_drag(App& app) {
+  // The test uses hoverValid alone and does not ask about the HUD, so a road can be drawn on
+  // beneath it.
+  if (!app.hoverValid || tool_action(app.tool) != ToolAction::RoadDrag) return;
+  const int x = app.hoverCell[0];
+  const int z = app.hoverCell[1];
+  // Nothing is built while the pointer rests in the same cell.
+  if (x != app.dragLast[0] || z != app.dragLast[1]) extend_road_drag(app, x, z);
+}
+
+// The release that ends a drag: a rectangle takes effect now, a road is already laid.
+void finish_drag(App& app) {
+  app.dragging = 0;
+  // A release off the map ends the drag without an edit, which makes it one way to cancel a
+  // rectangle; changing the tool is another.
+  if (app.hoverValid && tool_action(app.tool) == ToolAction::Rectangle)
+    apply_area_tool(app, app.dragStart[0], app.dragStart[1], app.hoverCell[0], app.hoverCell[1]);
+  app.notification.secondsLeft = kToolMessageSeconds;  // the last message shows again
+}
+
+// The frame's input up to its edits; handle_tool_input settles them after.
+void run_tool_input(App& app, const InputState& input) {
+  const bool world_input = update_hover(app, input);
+  // Must come before the press, which may start a drag of its own.
+  if (app.dragging && drag_orphaned(input)) drop_drag(app);
+  if (world_input && input.pointer.leftPressed) press_tool(app, app.hoverCell[0], app.hoverCell[1]);
   // A press in this frame may just have started the drag, so a press and release arriving together
   // still complete a rectangle of one cell.
   if (!app.dragging) return;
-
-  const bool road_tool = tool_action(app.tool) == ToolAction::RoadDrag;
-  // Nothing is built while the pointer rests in the same cell. The test uses on_map, not
-  // world_input, so a road can be drawn on beneath the HUD.
-  if (input.pointer.leftDown && on_map && road_tool && (x != app.dragLast[0] || z != app.dragLast[1]))
-    extend_road_drag(app, x, z);
-
-  if (input.pointer.leftReleased) {
-    app.dragging = 0;
-    // A release off the map ends the drag without an edit, which makes it the way to cancel a
-    // rectangle.
-    if (on_map && tool_action(app.tool) == ToolAction::Rectangle)
-      apply_area_tool(app, app.dragStart[0], app.dragStart[1], x, z);
-    app.notification.secondsLeft = kToolMessageSeconds;  // the last message shows again
-  }
+  if (input.pointer.leftDown) continue_drag(app);
+  if (input.pointer.leftReleased) finish_drag(app);
 }
 
 }  // namespace
@@ -214,23 +262,23 @@
 }
 
 void select_tool(App& app, Tool tool) {
-  app.tool = tool;
+  change_tool(app, tool);
   app.toolCategory = tool_category(tool);
 }
 
 void select_category(App& app, ToolCategory category) {
   app.toolCategory = category;
   if (category == ToolCategory::Select) {
-    app.tool = Tool::Select;
+    change_tool(app, Tool::Select);
   } else if (category == ToolCategory::Bulldoze) {
     // Select and Bulldoze set their single tool directly; for the others the current tool is kept
     // if it already belongs to the category. With Avenue active, choosing Roads keeps Avenue, and
     // choosing Services switches to PoliceStation.
-    app.tool = Tool::Bulldoze;
+    change_tool(app, Tool::Bulldoze);
   } else if (tool_category(app.tool) != category) {
     Tool first = Tool::Select;
     category_tools(category, &first, 1);
-    app.tool = first;
+    change_tool(app, first);
   }
 }
 
@@ -329,8 +377,8 @@
   // not at the last road built.
   app.dragLast[0] = x;
   app.dragLast[1] = z;
-  // Updates the text of the message but not its time; the release in run_tool_input restarts the
-  // six seconds.
+  // Updates the text of the message but not its time; the end of the drag, in finish_drag or
+  // drop_drag, restarts the six seconds.
   app.notification.code = static_cast<uint8_t>(app.city.lastResult);
   app.notification.arg = app.city.lastResultValue;
 }
